The command-line tests never put --help or --version where it should lose its meaning: as a setting's value, or after the -- separator. Cover both positions, because a program that answers there would ignore what the user typed instead of uploading.

AfterTheSeparatorEverythingIsAFolder starts the program with "--", "--not-an-option" and the source folder, then expects the photo to reach the mirror and the console to say that --not-an-option is ignored as not a folder. That word is one the program does not know. The words it does act on, --help and --version, are the likelier ones to be picked up by mistake, since a search of the whole line for them would stop the program before it looks at any folder. The test as it stands would not notice that.

The same gap exists before the separator. A setting takes the next word as its value, so a password that happens to read --help is still a password. I want a case where the value and the real option are both known words, because then the output shows which of them was answered. With -userLoginPassword --help --version the program should print its version, so the output starts with "KivoUploader ". With -userLoginPassword --version --help it should print the usage, which starts with "Usage: KivoUploader ". Running both orders matters: one order alone could pass because the program simply prefers one option over the other.

For the separator I extend the existing run instead of starting a second one, since it already has the service, the photo and the wait for the mirror. The arguments become "--", "--not-an-option", "--help" and the source folder. The run must still be going after the upload, and the console must also contain "Ignoring argument [--help]: not a folder". If --help were answered there, the program would end and the photo would stay in the source.

The two new runs should exit with 0 and leave the home folder empty, because an answered option starts nothing. The program itself probably reads its arguments strictly in order already, so I expect these cases to pass without touching it. The existing check on --not-an-option stays.

@@ -85,15 +85,31 @@
     EXPECT_TRUE(isEmptyFolder(home));
 }
 
+TEST(CommandLine, HelpOrVersionAsASettingsValueIsNotAnswered) {
+    const QString home = makeTempFolder("home");
+    // The first of the two is the password; the one after it is the option.
+    const Answer version = runProgram(home, {"-userLoginPassword", "--help", "--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_TRUE(version.out.startsWith("KivoUploader ")) << version.out.toStdString();
+
+    const Answer help = runProgram(home, {"-userLoginPassword", "--version", "--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.startsWith("Usage: KivoUploader ")) << help.out.toStdString();
+    EXPECT_TRUE(isEmptyFolder(home));
+}
+
 using CommandLineRun = ProgramWithService;
 
 TEST_F(CommandLineRun, AfterTheSeparatorEverythingIsAFolder) {
     ASSERT_EQ(run.makePhotos(1).size(), 1);
-    ASSERT_TRUE(run.startWith(service.url(), {}, {"--", "--not-an-option", run.source()}));
+    // An option the program knows is no more an option there than one it does not.
+    ASSERT_TRUE(run.startWith(service.url(), {},
+                              {"--", "--not-an-option", "--help", run.source()}));
     EXPECT_TRUE(waitUntil([&] { return run.whereIs("Smith/IMG_0001.jpg") == "mirror"; }, 60000))
         << run.console().right(3000).toStdString();
     EXPECT_TRUE(run.isRunning());
     EXPECT_TRUE(run.console().contains("Ignoring argument [--not-an-option]: not a folder"));
+    EXPECT_TRUE(run.console().contains("Ignoring argument [--help]: not a folder"));
     EXPECT_TRUE(run.stop());
 }
 
